The duplicates table describes its columns in two unconnected places: one lists ids and titles, another decides separately which text each id gets. When the two disagree, nothing fails. A column that is listed but not handled prints the copy's file path under its own title, and so does a misspelled or unknown field id. Such an export looks plausible but is wrong. Each column should be described once, including where its text comes from. A field the table does not have should give no text. The eleven existing columns must keep their ids, titles, order and texts.

The table has eleven fields, and kFields gives each one an id, a title and a flag for the terminal. It says nothing about what the field prints. That decision sits in NSStringValueForTableColumn, which compares the requested id with string literals one after the other. So the knowledge about a single column is split between two lists, and only matching spelling ties them together.

The weak point is the end of that comparison chain. Six ids are answered by their own if statements, four more are mapped to a VeskColumnID in a nested conditional, and whatever is left reads VeskColumnID::Path. The comment above the conditional says so openly: any other field name, path among them, reads the copy's path. The branch that serves the real path column therefore also serves every mistake.

A concrete case shows the harm. Suppose somebody adds a field with the id "kind" and the title "Kind" to kFields and forgets the second place. For row 0, whose copy lies at /media/a/clip.mxf, the present lines compare "kind" with all ten literals, match none and return /media/a/clip.mxf. The column is titled Kind and holds paths, and neither the compiler nor the program objects.

With the new lines, the same field cannot be written without saying where its text comes from in a form that compiles usefully. If the row names VeskColumnID::Kind, the cell is read through text with that column. If "kind" is not in kFields at all, the lookup finds nothing and the answer is std::nullopt. An existing id behaves as before: "group" on row 0 gives "1" under both versions, because row 0 belongs to the first group and the number is still groupIndex + 1.

The ids fall into two sorts, and the new description follows that split. clipName, project, exists, created and path are plain columns of the copy's item, so a VeskColumnID says everything about them. group, fileUID, size, extraSize, problem and keep are worked out from the row's group or copy in some other way, so they need a small enum of their own. I call it Computed. A std::variant of the two types holds exactly one of them, which suits the case.

I also consider a plain struct with both an enum and a column member. It would need a value meaning "look at the column", and a row could then carry that value together with VeskColumnID::Unknown. That is the same kind of silent mismatch I want to remove. The variant has no such state, and the rows stay short, since either enum value converts to it directly in the initializer.

Another option is to put a function pointer in every row, so that kFields holds the code as well. But text and sizeText are private members of DuplicateRows, as are the kept copies and the name tables. Free functions in the anonymous namespace cannot reach them without a context object that copies much of the class. A switch inside the member function uses those members directly and leaves the class declaration untouched.

The switch over Computed deliberately has no default label. Compilers with the usual enum warnings can then point at a value that was added to Computed but not handled. I have not checked which warnings the build enables, so I treat this as a help and not as a guarantee. After the switch the function returns std::nullopt, so even an ignored warning leads to a missing text and not to a wrong one.

Looking a field up by id brings one new hazard. fieldNamed returns the first match, so if someone copies a row and forgets to change its id, the second row would never be read and its column would repeat the first one's texts. That mistake can be caught early, because kFields can be constexpr. A static_assert compares each pair of ids through std::string_view and stops the build when two are equal. This needs the string_view header, and the variant needs its own.

The visible change for a caller is the answer to an id that the table does not have. Today it is the path, afterwards it is none. ExportMenuProtocol already describes its answer as the export text of a cell, or none, so this fits the interface. The comparison stays case-sensitive, which means that "Path" or "clipname" is an unknown field. Both give a path today, but only through the fallback, and both give none afterwards.

That could matter only to a caller that passes ids of its own invention. The ids of an export travel in ExportTable::columnIds, and they probably come from kFields, so the normal route asks only for known fields. It is still worth checking that no command passes other spellings. The JSON lines, which the duplicates command and the benchmark print through writeJsonLines, do not depend on this lookup, and I leave them alone.

The other edge cases keep their results. A row number at or past m_rows.size() still gives std::nullopt, now tested together with the unknown field before m_rows is read. The keep field still gives "Yes" when the group's kept index equals the copy's index and an empty QString otherwise. This includes a group that keeps no copy, because an empty optional never equals an index. An empty text for keep also stays distinct from no text at all.

Cost is not a concern. The present chain makes ten comparisons before it reaches the path, while the lookup makes at most eleven, since path is the last of the eleven rows. A hash map would add set-up and memory for a table this small. A plain loop over kFields is easy to read and does about the same work per cell as today.

A test should build rows from a group with two copies and ask for every id that exportTable(false) returns, comparing each text with the value expected for that copy. It should pin that "path" gives the path, while "kind", "Path" and an empty id give no value. It should also check that keep is "Yes" on the kept row and a present but empty string on the other, and that a row equal to rowCount gives none. The unique ids need no runtime test, because the build checks them.

@@ -3,36 +3,53 @@
  * JSON object per group, while exportTable and NSStringValueForTableColumn serve a flat table with
  * one row per copy for CSV and the terminal. The constructor flattens the groups into (group,
  * copy) rows and works out each group's kept copy once, both in group order; the table methods
- * then read them by row number. The groups and name tables are held by reference, so they must
- * outlive the object.
+ * then read them by row number. kFields says which fields a row has and where the text of each
+ * comes from; a field it does not have gives no text. The groups and name tables are held by
+ * reference, so they must outlive the object.
  */
 #include "DuplicateRows.h"
 
 #include "model/VeskCellTexts.h"
 #include "report/VeskFileSize.h"
 
+#include <string_view>
+#include <variant>
+
 namespace {
 
-// One table field: its id, its column title, and whether the narrower terminal table shows it.
+// The texts that are not simply a column of the copy's item, but are worked out from the row's
+// group or copy.
+enum class Computed {
+    GroupNumber, // counted from 1, in group order
+    FileUID,
+    Size,
+    ExtraSize,
+    Problem,
+    Keep, // "Yes" for the kept copy, empty for the others
+};
+
+// One table field: its id, its column title, whether the narrower terminal table shows it, and
+// where its text comes from: a column of the copy's item, or a computed text.
 struct Field {
     const char *id;
     const char *title;
     bool onTerminal;
+    std::variant<VeskColumnID, Computed> source;
 };
 
 // The column order of the table; six of the eleven fields are shown on the terminal.
-const Field kFields[] = {
-    { "group", "Group", true },
-    { "fileUID", "File Package UID", false },
-    { "clipName", "Clip Name", true },
-    { "project", "Project", false },
-    { "size", "Size", true },
-    { "extraSize", "Extra Size", false },
-    { "problem", "Problem", true },
-    { "keep", "Keep", true },
-    { "exists", "Exists", false },
-    { "created", "Created", false },
-    { "path", "Path", true },
+constexpr Field kFields[] = {
+    { "group", "Group", true, Computed::GroupNumber },
+    { "fileUID", "File Package UID", false, Computed::FileUID },
+    { "clipName", "Clip Name", true, VeskColumnID::Clipname },
+    { "project", "Project", false, VeskColumnID::Project },
+    { "size", "Size", true, Computed::Size },
+    { "extraSize", "Extra Size", false, Computed::ExtraSize },
+    { "problem", "Problem", true, Computed::Problem },
+    { "keep", "Keep", true, Computed::Keep },
+    { "exists", "Exists", false, VeskColumnID::Exists },
+    { "created", "Created", false, VeskColumnID::Date },
+    { "path", "Path", true, VeskColumnID::Path },
 };
 
 // A JSON string, appended: quotes, backslashes and control characters escaped.
@@ -48,6 +65,29 @@
             out += c;
     }
     out += QLatin1Char('"');
+}
+
+// fieldNamed answers the first field with an id, so a second one with it would never be read.
+constexpr bool fieldIdsAreUnique()
+{
+    for (const Field &field : kFields) {
+        for (const Field &other : kFields) {
+            if (&field != &other && std::string_view(field.id) == std::string_view(other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldIdsAreUnique(), "two fields of the duplicates table share an id");
+
+// The field with the id, in its exact case; null when the table has none.
+const Field *fieldNamed(const QString &id)
+{
+    for (const Field &field : kFields) {
+        if (id == QLatin1String(field.id))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,31 +174,31 @@
 }
 
 std::optional<QString> DuplicateRows::NSStringValueForTableColumn(
-    const QString &, const QString &field, uint64_t row) const
-{
-    // A row beyond the table gives no text.
-    if (row >= m_rows.size())
+    const QString &, const QString &fieldId, uint64_t row) const
+{
+    // A field the table does not have, or a row beyond it, gives no text.
+    const Field *field = fieldNamed(fieldId);
+    if (!field || row >= m_rows.size())
         return std::nullopt;
     const auto [groupIndex, copyIndex] = m_rows[row];
     const VeskDuplicates::Group &group = m_groups[groupIndex];
     const VeskDatabaseItem &copy = *group.copies[copyIndex];
-    if (field == QLatin1String("group"))
+    if (const VeskColumnID *column = std::get_if<VeskColumnID>(&field->source))
+        return text(copy, *column);
+    // Without a default label, so that the compiler can warn of a value not handled here.
+    switch (std::get<Computed>(field->source)) {
+    case Computed::GroupNumber:
         return QString::number(groupIndex + 1);
-    if (field == QLatin1String("fileUID"))
+    case Computed::FileUID:
         return copy.getFileUIDString();
-    if (field == QLatin1String("size"))
+    case Computed::Size:
         return sizeText(group.size);
-    if (field == QLatin1String("extraSize"))
+    case Computed::ExtraSize:
         return sizeText(group.extraSize());
-    if (field == QLatin1String("problem"))
+    case Computed::Problem:
         return VeskDuplicates::problemText(group.problem);
-    if (field == QLatin1String("keep"))
+    case Computed::Keep:
         return m_kept[groupIndex] == copyIndex ? QStringLiteral("Yes") : QString();
-    // Any other field name, path among them, reads the copy's path.
-    const VeskColumnID column = field == QLatin1String("clipName") ? VeskColumnID::Clipname
-        : field == QLatin1String("project")                        ? VeskColumnID::Project
-        : field == QLatin1String("exists")                         ? VeskColumnID::Exists
-        : field == QLatin1String("created")                        ? VeskColumnID::Date
-                                                                   : VeskColumnID::Path;
-    return text(copy, column);
-}
+    }
+    return std::nullopt;
+}
